When ResizeBilinearBlur shrinks a picture to less than half its size along an axis, most source pixels have no influence on the output. Thin bright details vanish or come out far too strong depending on which column or row they fall in, so moving video can flicker behind the blur. Every source pixel that an output pixel covers should count towards it, for the colour and for the alpha half of packed pictures. Outputs that are at least half the size of the sampled picture along both axes should keep the results they have today.

The present loop computes one position per output pixel, u and v at the pixel's centre, and calls Sample there once. If the source is packed, it makes a second call for the alpha half. Sample is a bilinear lookup, so a call blends only the two nearest columns and the two nearest rows. That is enough while an output pixel covers at most two source pixels along an axis. Beyond that, the source pixels between two neighbouring lookups are never read.

A small case shows it. Take 16 columns reduced to 2, identical rows and a resolution of 0, so that only the resampling matters. The first output pixel has u = 0.25 and px = 4.0, which lies halfway between columns 3 and 4, and each of them weighs one half. If column 3 is 255 and the rest are 0, the output is 127.5, which rounds to 128. If column 0 is the bright one, the output is 0. Both columns belong to the same output pixel, so a line that moves across the picture switches on and off.

A reduction by three is more lopsided still. With 6 columns reduced to 2, px is 1.5 for the first output pixel, which is exactly the centre of column 1. Columns 0 and 2 contribute nothing: 255 in column 1 gives 255, and 255 in column 0 gives 0.

The blur cannot repair this afterwards, because it works on the float picture that the sampling has already filled. A larger radius would only spread a wrong value over more pixels. Blurring the source before sampling would take in the lost pixels, but the passes would then run over the full source and the radius would have to be restated in source pixels. The place to fix is the sampling itself.

Texture2D::GpuScaledCopy already averages areas when shrinking, but it does not fit here. ResizeBilinearBlur receives a PixelSpan and may run on any thread, while a Texture2D belongs to the main thread. A whole-picture scale would also mix colour and alpha along the seam of a packed source, which the column limits passed to Sample exist to prevent. I therefore keep Sample as it is and call it several times per output pixel, evenly spaced over the area that the pixel covers.

The number of samples per axis is the reduction ratio divided by two and rounded up, so neighbouring samples are never more than two source pixels apart. SamplesPerPixel computes this in integers as (from - 1) / to / 2 + 1, which avoids a float ratio landing just above a whole number. For 16 to 2 it gives 4, and the samples sit at 1, 3, 5 and 7. Each of the eight columns then weighs one eighth, so 255 in column 0 or in column 3 gives 31.875, which rounds to 32. For 6 to 2 it gives 2 samples, at 0.75 and 2.25, with column weights of 0.375, 0.25 and 0.375. That is not a perfectly even average, but no column drops out: column 0 now gives 96 and column 1 gives 64.

At a ratio of two or less the count is 1 and the only offset is 0.5, so u and v come from the same expression as today and the sum is divided by 1. If both axes are in that range, the output stays the same. For a packed source the ratio has to use colourWidth rather than sourceWidth, since each half is stretched over the whole output. I also keep colourWidth as the span of the alpha half, with sourceWidth only as its upper limit, so a packed source with an odd width keeps its alignment.

Summing needs some care when a large picture shrinks to a few pixels. Adding a very large number of tiny weighted values to one float would lose part of them to rounding. The samples of one row are therefore summed unweighted first, and each row total is divided by the number of samples before it goes into the pixel.

The extra work is bounded by the source. Reducing an unpacked 1920 x 1080 frame to 240 x 135 takes 4 samples per axis, or 16 per output pixel instead of 1, which is about one sample for every four source pixels. BlurInto passes its textures through this function, so Blur.cpp and TranslucentImage.cpp get the steadier picture without changing their calls.

The tests should pin the 16 to 2 case with the bright column at 0 and at 3, both giving 32, and the same along rows. A packed source of 16 columns reduced to 2 should show a bright alpha column at the edge of its area counting as much as one in the middle. The existing uniform 64 x 32 to 16 x 8 case now takes 2 samples per axis and still averages equal values. The 41 x 41 case keeps its size and stays on the single sample.

@@ -1,8 +1,9 @@
 /*
  * Resamples a pixel span to the output size, blurs it and, through BlurInto, writes the result to
- * a texture. Sampling fills a float picture first, so the blur works on output pixels and keeps
- * fractions until the final rounding to bytes. The horizontal passes run before the vertical ones
- * on that same picture and share one scratch line. Nothing is kept between calls.
+ * a texture. Where the output is much smaller, each of its pixels averages bilinear samples spread
+ * over the source area it covers. Sampling fills a float picture first, so the blur works on output
+ * pixels and keeps fractions until the final rounding to bytes. The horizontal passes run before
+ * the vertical ones on that same picture and share one scratch line. Nothing is kept between calls.
  */
 #include "ui/BlurFilter.h"
 
@@ -19,7 +20,9 @@
 using Picture = std::vector<float>;
 
 // Bilinear sample at pixel coordinates (centres at .5) of the columns
-// [x0, x1), edges clamped; adds the four channels to `out`.
+// [x0, x1), edges clamped; adds the four channels to `out`. It blends the
+// nearest two columns and two rows and reads nothing further away, so an
+// output pixel that covers more than that needs several samples.
 void Sample(Engine::PixelSpan p, int w, int h, float px, float py, int x0, int x1, float* out) {
   // Subtracting half a pixel gives a column index plus a fraction: reducing 4 columns to 2, the
   // first output pixel has px = 1.0, so fx = 0.5 and columns 0 and 1 weigh half each. The clamp
@@ -40,6 +43,15 @@
     out[2] += k[i] * c[i]->b;
     out[3] += k[i] * c[i]->a;
   }
+}
+
+// Bilinear samples that one output pixel needs along an axis when `from`
+// source pixels become `to` output pixels: half the ratio, rounded up. The
+// samples are then at most two source pixels apart, so none is skipped:
+// 16 columns reduced to 2 take 4 samples per output pixel. Up to a ratio of
+// two the single sample at the pixel's centre is enough.
+int SamplesPerPixel(int from, int to) {
+  return (from - 1) / to / 2 + 1;
 }
 
 // One box pass of radius r along rows (horizontal) or columns, with a
@@ -79,18 +91,36 @@
   // ranges non-empty.
   const bool packed = parameters.isAlphaPacked && sourceWidth >= 2;
   const int colourWidth = packed ? sourceWidth / 2 : sourceWidth;
+  // Each half of a packed source is stretched over the whole output, so the ratio across is that
+  // of one half.
+  const int columnSamples = SamplesPerPixel(colourWidth, width);
+  const int rowSamples = SamplesPerPixel(sourceHeight, height);
+  const float samples = static_cast<float>(columnSamples) * static_cast<float>(rowSamples);
+  // Adds to `out` the mean of the source area that output pixel (x, y) covers in the half that
+  // starts at column x0; no column outside [x0, x1) is read.
+  auto average = [&](int x, int y, int x0, int x1, float* out) {
+    for (int j = 0; j < rowSamples; ++j) {
+      const float v = (y + (j + 0.5f) / rowSamples) / height;
+      // Each row of samples is summed on its own first: adding very many tiny shares straight to
+      // one float would lose part of them to rounding.
+      float row[4] = {0, 0, 0, 0};
+      for (int i = 0; i < columnSamples; ++i) {
+        const float u = (x + (i + 0.5f) / columnSamples) / width;
+        Sample(source, sourceWidth, sourceHeight, x0 + u * colourWidth, v * sourceHeight, x0, x1, row);
+      }
+      for (int c = 0; c < 4; ++c) out[c] += row[c] / samples;
+    }
+  };
   Picture picture(static_cast<std::size_t>(width) * height * 4, 0.0f);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       float* out = &picture[(static_cast<std::size_t>(y) * width + x) * 4];
-      const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
       // The column limits keep alpha pixels from mixing into the colour along the seam between the
       // halves.
-      Sample(source, sourceWidth, sourceHeight, u * colourWidth, v * sourceHeight, 0, colourWidth, out);
+      average(x, y, 0, colourWidth, out);
       if (packed) {
         float alpha[4] = {0, 0, 0, 0};
-        Sample(source, sourceWidth, sourceHeight, colourWidth + u * colourWidth, v * sourceHeight, colourWidth,
-               sourceWidth, alpha);
+        average(x, y, colourWidth, sourceWidth, alpha);
         out[3] = alpha[0];
       }
     }
